GetPixelBilinear blends the red, green and blue of neighbouring pixels without regard to their alpha. A fully transparent pixel therefore still mixes its hidden colour, usually black, into the result, and a scaled picture with transparent parts gets a dark fringe along its outline. Make each pixel's colour count in proportion to its alpha, so that invisible pixels add no colour where a visible one takes part. The blended alpha should stay as it is. Samples whose pixels share one alpha, such as opaque pictures, must give the same results as today.

GetPixelBilinear takes the four pixels around the sample position, blends each of the two rows with eng::Color::Lerp by tx, and then blends the two rows by ty. Color::Lerp works channel by channel, so red, green, blue and alpha are all mixed with the same factor. That is right for alpha, but not for the other three channels. A pixel with alpha 0 has a stored colour that nobody is meant to see, and the present code gives that colour the same say as the colour of an opaque neighbour.

A texture of width 2 and height 1 shows the effect. Let column 0 be opaque red (1, 0, 0, 1) and column 1 be transparent black (0, 0, 0, 0). At u = 0.5 and v = 0.5, fx is 0.5, so x0 is 0 and tx is 0.5. Both rows clamp to row 0, and the result today is (0.5, 0, 0, 0.5). The alpha of 0.5 already expresses that half of the sample is empty. The red of 0.5 darkens it a second time, because the engine's default alpha blending multiplies the colour by alpha again when it draws. What should come out is (1, 0, 0, 0.5), which is full red at half opacity.

This matters because TextureScaler fills its output from GetPixelBilinear. Any downloaded picture with a cut-out shape probably picks up such a fringe when it is resized. The scaler could repair its own output, but by then the four source pixels are already merged and the hidden colour can't be separated out. The place to solve it is the blend itself.

I put the weighting into a two-colour helper, LerpByAlpha, with the same parameters as Color::Lerp. Each side's weight is its alpha times its share of the position, which is 1 - t for the first colour and t for the second. The colour is then interpolated by toWeight / total, while the alpha is still the plain interpolation by t. In the example the weights are 0.5 and 0, so the factor is 0 and the red stays at 1. If column 1 is blue with alpha 0.5 instead, the weights are 0.5 and 0.25 and the factor is one third. The result is then about (0.667, 0, 0.333, 0.75), where the present code gives (0.5, 0, 0.5, 0.75).

The helper can simply replace the three Lerp calls, because nesting it is still correct. A row's blended alpha is exactly the weight that the row should carry in the vertical blend. Take a 2 x 2 texture with one opaque red pixel at the bottom left and transparent black elsewhere, sampled at its centre. The bottom row gives (1, 0, 0, 0.5) and the top row gives transparent black, so the final colour is (1, 0, 0, 0.25). Today it is (0.25, 0, 0, 0.25). The alternative is to multiply all four pixels by alpha, blend them and divide at the end. That costs more code for the same answer, and it could put rounding into pictures with one shared partial alpha as well.

Opaque pictures are the case I most want to leave alone. When both alphas are equal, the weighted factor is mathematically t, but computing it through a division could change the last bits. LerpByAlpha therefore returns Color::Lerp directly in that case, and the results stay exactly the same. The existing scaler test uses a row of opaque pixels and expects 0.5 between the middle two, so it takes this path.

Two cases need care in the division. If the total weight is 0, there is no visible colour to prefer, so the helper returns the plain blend. This also covers a sample that sits exactly on a transparent pixel next to an opaque one. The other case is a negative alpha, which Color can hold because its channels are ordinary floats. I count it as 0 in the weight, because otherwise the factor could leave 0..1 and push the colour beyond both inputs.

Two things in the comments need attention. The remark that u = 0.5 at width 4 gives an even blend of columns 1 and 2 is now true only when their alphas match, so it has to say so. The weighting itself also belongs in the file's opening description and above GetPixelBilinear, since a caller comparing the result with a channel-by-channel blend would otherwise be surprised.

A test should pin the red and transparent pair at (1, 0, 0, 0.5), along with the 2 x 2 case, which proves that the vertical blend is weighted too. It should also check that two transparent pixels still give their plain blend without a NaN, and that two colours with the same partial alpha come out as they do today.

@@ -3,6 +3,8 @@
  * Warned first turns away a texture with no stored pixels, then Index clamps the coordinates and
  * gives the array position. Pixels() bypasses both steps, so its callers must keep within the
  * array themselves. ToPixelImage packs a separate copy, which later pixel changes do not reach.
+ * GetPixelBilinear weights colours by their alpha, so the hidden colour of a transparent pixel does
+ * not darken or tint the visible pixels beside it.
  */
 #include "game/online/web/PixelTexture.h"
 
@@ -12,6 +14,31 @@
 #include <cmath>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// How much a pixel's colour counts in a blend: its alpha times its share of the position. An alpha
+// below 0 counts as 0, which keeps the blend between the two colours.
+float ColorWeight(const eng::Color& color, float share) {
+  return std::max(0.0f, color.a) * share;
+}
+
+// Blends two colours with t in 0..1. Alpha is interpolated as in Color::Lerp, but red, green and
+// blue lean towards the more opaque side: opaque red and transparent black at t = 0.5 give full red
+// with alpha 0.5, not a half-dark red.
+eng::Color LerpByAlpha(const eng::Color& from, const eng::Color& to, float t) {
+  const eng::Color plain = eng::Color::Lerp(from, to, t);
+  // Equal alphas make the weighted factor t itself; the plain blend avoids the division's rounding.
+  if (from.a == to.a) return plain;
+  const float fromWeight = ColorWeight(from, 1.0f - t);
+  const float toWeight = ColorWeight(to, t);
+  const float total = fromWeight + toWeight;
+  // Nothing visible takes part, so there is no colour to prefer.
+  if (total <= 0.0f) return plain;
+  return eng::Color::Lerp(from, to, toWeight / total).WithAlpha(plain.a);
+}
+
+}  // namespace
 
 // A negative side becomes 0, which leaves the array empty even when the texture is readable.
 PixelTexture::PixelTexture(std::string name, int width, int height, bool readable)
@@ -44,10 +71,13 @@
   _pixels[Index(x, y)] = color;
 }
 
+// The alpha of the result is the plain bilinear blend. Its colour is weighted by alpha as well as by
+// position, so where a visible pixel takes part, fully transparent ones add no colour.
 eng::Color PixelTexture::GetPixelBilinear(float u, float v) const {
   if (Warned()) return eng::Color(0, 0, 0, 0);
   // The half pixel puts sample points at pixel centres: with width 4, u = 0.5 gives 1.5, an even
-  // blend of columns 1 and 2. A NaN or infinite coordinate counts as position 0.
+  // blend of columns 1 and 2 if their alphas match. A NaN or infinite coordinate counts as
+  // position 0.
   const float fx = std::isfinite(u) ? u * static_cast<float>(_width) - 0.5f : 0.0f;
   const float fy = std::isfinite(v) ? v * static_cast<float>(_height) - 0.5f : 0.0f;
   const float x0f = std::floor(fx);
@@ -59,9 +89,11 @@
   const float ty = std::clamp(fy - y0f, 0.0f, 1.0f);
   // Index clamps the neighbours too: at u = 0 and width 4, x0 is -1 and both columns become 0, so
   // the edge colour comes out unblended.
-  const eng::Color bottom = eng::Color::Lerp(_pixels[Index(x0, y0)], _pixels[Index(x0 + 1, y0)], tx);
-  const eng::Color top = eng::Color::Lerp(_pixels[Index(x0, y0 + 1)], _pixels[Index(x0 + 1, y0 + 1)], tx);
-  return eng::Color::Lerp(bottom, top, ty);
+  const eng::Color bottom = LerpByAlpha(_pixels[Index(x0, y0)], _pixels[Index(x0 + 1, y0)], tx);
+  const eng::Color top = LerpByAlpha(_pixels[Index(x0, y0 + 1)], _pixels[Index(x0 + 1, y0 + 1)], tx);
+  // A row's blended alpha is the weight its two pixels carry together, so blending the rows the same
+  // way weights all four pixels correctly.
+  return LerpByAlpha(bottom, top, ty);
 }
 
 std::shared_ptr<eng::PixelImage> PixelTexture::ToPixelImage() const {
